The welcome decode benchmark keeps running after its frame fails to decode, and the turn round-trip benchmark reports a time even when the turn fails to decode or its frame does not survive the trip. Both should stop with an error before timing starts, so that no timing describes broken work.

In frame_decode_welcome, a failed decode calls SkipWithError inside the range-for over state, but nothing leaves the loop. Google Benchmark expects the caller to break or return there, because the range-for takes its iteration count on entry. If the welcome stops decoding and the loop was entered for 200 iterations, the benchmark makes 200 failing decodes and raises the same error 200 times. frame_turn_roundtrip is weaker still: it decodes into back without asking whether that worked, so a quick refusal would look like a fast round trip.

Adding a return to the existing check would stop the first loop, but I prefer to check once before each loop. protocol::decode is a pure function of the frame, and each loop works on constant input, so one untimed decode predicts what the timed ones do. This also keeps the checks out of the measurement. Returning before the loop starts is allowed once SkipWithError has been called.

For the turn, a successful decode is not enough, since the benchmark is about a trip there and back. I encode the decoded message again and compare the bytes with the frame that was sent. Suppose DivisionId{117} came back as 118: today that run is timed as a success, whereas with the check the two frames differ and the run ends with "the turn comes back changed". If the turn does not decode at all, the run ends with "the turn does not decode". Comparing frames relies on encoding being deterministic, and it would miss a field that the writer itself leaves out. That is acceptable here, because full codec coverage belongs in the tests.

I leave the welcome with a decode check only, because its benchmark measures just that direction, and its error text stays the same. With healthy codecs both benchmarks still reach their loops, after a little extra untimed setup. To exercise the failure paths, one could temporarily pass an empty frame to each check and confirm that the run ends with its error and no timed iteration.

@@ -42,9 +42,13 @@
 
 void frame_decode_welcome(benchmark::State& state) {
     const std::vector<std::uint8_t> frame = protocol::encode(welcome());
+    // Decoding depends on the frame alone: one untimed check speaks for every iteration.
+    if (!protocol::decode<ServerMsg>(frame).ok()) {
+        state.SkipWithError("the welcome does not decode");
+        return;
+    }
     for (auto _ : state) {
         auto message = protocol::decode<ServerMsg>(frame);
-        if (!message.ok()) state.SkipWithError("the welcome does not decode");
         benchmark::DoNotOptimize(message);
     }
     sizes(state, frame);
@@ -58,6 +62,17 @@
         {{1, cmd::MoveDivision{CountryId{3}, DivisionId{117}, ProvinceId{412}}},
          {2, cmd::DeclareWar{CountryId{5}, CountryId{8}}},
          {0, cmd::SetAi{CountryId{3}, false}}}};
+    // One untimed trip first: the timed ones all repeat it.
+    const std::vector<std::uint8_t> sent = protocol::encode(turn);
+    auto received = protocol::decode<ServerMsg>(sent);
+    if (!received.ok()) {
+        state.SkipWithError("the turn does not decode");
+        return;
+    }
+    if (protocol::encode(*received) != sent) {
+        state.SkipWithError("the turn comes back changed");
+        return;
+    }
     for (auto _ : state) {
         const std::vector<std::uint8_t> frame = protocol::encode(turn);
         auto back = protocol::decode<ServerMsg>(frame);
